The fuzzStop tests exercise only some of the ways errorMsg can stop the program. Inside a harness they stop through the two forms of reportError. Outside one they check the text and status of a single message, and the process exit of endProcess(0) alone. reportErrorAfter is not exercised in these checks, and no message is followed through to the exit of a process. Please hold each way to stop to its status inside the harness, to its exact text and status outside it, and check that the standard streams come back afterwards, so a harness and the real program cannot drift apart unnoticed.

The harness seam rests on one promise: a stop that would end the program ends only one input under fuzzStop::run, and outside a harness the same stop still carries its exact text and status to main. errorMsg offers four functions for stopping: reportError with a message, reportError with a vector of lines, reportErrorAfter and endProcess. The present tests cover them unevenly, with different examples inside and outside the harness, so nothing shows that one given stop behaves correctly on both sides.

Inside the harness, the first test stops with "stop here" and status 7, then with the lines "a" and "b" and status 1. Outside it, only " ends the process " with status 2 is examined as a fatalError, and only endProcess(0) is run as a process under EXPECT_EXIT. A regression in the text of the vector form, or in how reportErrorAfter joins its two parts, would pass through these checks unseen.

There is also a weakness in how the first test uses its after flag. The assignment stands directly behind a call to reportError, which is declared [[noreturn]], so the compiler may treat the assignment as unreachable. The check that after stays false therefore proves little. If the stop is called through a std::function<void()>, the compiler no longer has that knowledge at the call site, and the flag becomes a real observation of whether the body went on.

I want one table of stops that the tests share, where each entry holds the body that stops, the status and the text expected on standard error. Writing separate assertions for each function in each test would be possible, but the two sides could then diverge again as soon as someone extends only one of them. With a shared table, a new way to stop needs one entry and is checked inside the harness and outside it. The table keeps the three messages used today, so no present example is lost. Every entry has its own status, which lets a failure message identify the entry by that number and shows that lastExitCode follows each stop instead of keeping an earlier value.

The expected texts follow from the contract in errorMsg.h. A message gets an empty line before it and a line end after it, so "stop here" gives "\nstop here\n". The vector form has no leading empty line, so "a" and "b" give "a\nb\n". For reportErrorAfter, the preceding text is written as it is, followed by an empty line, the message and a line end. With "details\n", "cause" and status 3, the text is therefore "details\n\ncause\n". endProcess(4) has no text of its own, so its expected text is empty.

Outside the harness I check each entry twice. First the test catches the fatalError and compares text() and exitCode(). Since the body is now an ordinary callable that could return, the try block needs an explicit failure behind the call; otherwise an entry that does not stop would skip both comparisons silently. Then the same body goes through vantrelTest::asProgram under EXPECT_EXIT, which compares the exit status and standard error of a real process. That second step covers errorMsg::report as well as the typed error.

Take the message " ends the process " with status 2. Today the test confirms the text "\n ends the process \n" and the status on the caught object, but no process is ever ended with it. Afterwards, a child process must also exit with 2 and write exactly that text, including the spaces at both ends. The vector example is today held only to status 1 inside the harness; afterwards its text "a\nb\n" is compared as well, both on the error and on standard error. The endProcess(0) check stays, because status 0 with no output is a separate case that the table does not contain.

The stream test currently makes one run, which writes to std::cout and ends in a message stop. I add a run for every entry of the table and one body that writes and returns normally. The comparisons can stay behind all of these runs: if one run left a wrong buffer in place, a later run would presumably save and restore that wrong buffer, so the final comparison with the pointers taken at the start should still fail.

I leave out the escaping of unprintable bytes, which errorMsg.h also documents, because it concerns the content of messages and not the seam between harness and process. Nor do I assert anything about outputText(), since the header says only that it is usually empty. The sole new include is <functional>, for the callable held by each entry. No production code has to change, because every expectation comes from behaviour the headers already state.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,17 +15,37 @@
 using ::testing::ExitedWithCode;
 using ::testing::StrEq;
 
+namespace {
+
+// One way to stop the program, with the status it ends with and the text it
+// leaves on standard error.
+struct stopCase {
+  std::function<void()> body;
+  int status;
+  std::string text;
+};
+
+// The ways to stop that errorMsg offers, each example with its own status.
+std::vector<stopCase> stopCases() {
+  return {{[] { errorMsg::reportError("stop here", 7); }, 7, "\nstop here\n"},
+          {[] { errorMsg::reportError(" ends the process ", 2); }, 2, "\n ends the process \n"},
+          {[] { errorMsg::reportError(std::vector<std::string>{"a", "b"}, 1); }, 1, "a\nb\n"},
+          {[] { errorMsg::reportErrorAfter("details\n", "cause", 3); }, 3, "details\n\ncause\n"},
+          {[] { errorMsg::endProcess(4); }, 4, ""}};
+}
+
+}  // namespace
+
 TEST(fuzzStopTest, AStopEndsTheBodyWithItsStatusAndNothingAfterItRuns) {
-  bool after = false;
-  EXPECT_FALSE(fuzzStop::run([&] {
-    errorMsg::reportError("stop here", 7);
-    after = true;
-  }));
-  EXPECT_FALSE(after);
-  EXPECT_EQ(fuzzStop::lastExitCode(), 7);
-
-  EXPECT_FALSE(fuzzStop::run([] { errorMsg::reportError(std::vector<std::string>{"a", "b"}, 1); }));
-  EXPECT_EQ(fuzzStop::lastExitCode(), 1);
+  for (const stopCase& expected : stopCases()) {
+    bool after = false;
+    EXPECT_FALSE(fuzzStop::run([&] {
+      expected.body();
+      after = true;
+    })) << expected.status;
+    EXPECT_FALSE(after) << expected.status;
+    EXPECT_EQ(fuzzStop::lastExitCode(), expected.status);
+  }
 
   EXPECT_TRUE(fuzzStop::run([] {}));
 }
@@ -41,6 +62,8 @@
     std::cout << "discarded";
     errorMsg::reportError("discarded too", 1);
   });
+  for (const stopCase& expected : stopCases()) fuzzStop::run(expected.body);
+  fuzzStop::run([] { std::cout << "discarded"; });
   EXPECT_EQ(std::cout.rdbuf(), out);
   EXPECT_EQ(std::cerr.rdbuf(), err);
   EXPECT_EQ(std::cin.rdbuf(), in);
@@ -51,11 +74,15 @@
 // status, which the program's main writes out and ends with.
 TEST(fuzzStopDeathTest, OutsideAHarnessAStopReachesTheCaller) {
   fuzzStop::run([] { errorMsg::reportError("ends one input", 1); });
-  try {
-    errorMsg::reportError(" ends the process ", 2);
-  } catch (const fatalError& stop) {
-    EXPECT_EQ(stop.text(), "\n ends the process \n");
-    EXPECT_EQ(stop.exitCode(), 2);
+  for (const stopCase& expected : stopCases()) {
+    try {
+      expected.body();
+      ADD_FAILURE() << "no stop with status " << expected.status;
+    } catch (const fatalError& stop) {
+      EXPECT_EQ(stop.text(), expected.text);
+      EXPECT_EQ(stop.exitCode(), expected.status);
+    }
+    EXPECT_EXIT(vantrelTest::asProgram(expected.body), ExitedWithCode(expected.status), StrEq(expected.text));
   }
   EXPECT_EXIT(vantrelTest::asProgram([] { errorMsg::endProcess(0); }), ExitedWithCode(0), StrEq(""));
 }
